The InfoPaneModule test can be spoiled by its own leftovers. If a run stops early, its external style sheet stays in the data folder, and the next run then checks the built-in sheet against it. Each test function should start without that file and leave none behind. When the system names no data folder, the test should treat no path as its private one.

privateExternalPath returns the first look-up location whose path starts with the data folder plus a slash, and externalStyleSheetWins probably writes its sheet there and removes it as one of its last steps. A failed QVERIFY or QCOMPARE returns from the test function at once, and a killed process runs nothing more, so in both cases the file can stay. The slots begin directly with builtInStyleSheet, and nothing clears the location before it. InfoPaneModule prefers an external file over the built-in sheet, so one interrupted run can make the next one fail in a function that has nothing to do with the cause.

I want the removal in init() and cleanup(), which Qt Test calls around every test function. cleanup() also runs after a failed check, so a failure in this run leaves no file for whatever uses the data folder next. It cannot help when the process is killed, and that is why init() does the same work. A scope guard inside externalStyleSheetWins would cover the failed check but not the killed run. initTestCase() would clear an old file only once per run. Both slots share one small helper, so they cannot drift apart.

Deleting at a computed path makes me look harder at how that path is chosen. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and QDir::cleanPath keeps it empty. The prefix then becomes "/", which every absolute Unix path starts with. With an empty data folder and a first location of /opt/prog/InfoPaneModuleStyleSheet.qss, the present lines return that path, although it is not private at all. With an early return for an empty data folder, the result is an empty string. With a data folder of /tmp/t/data and a location of /tmp/t/data/InfoPaneModuleStyleSheet.qss, the result is that same path before and after. The comment on the empty result has to mention the new reason as well.

The helper has three good outcomes: there is no private path, there is no file at that path, or the file is removed. The first must not count as a failure, because builtInStyleSheet does not need a private location, while externalStyleSheetWins already treats an empty path as its own failure. A file that exists but cannot be removed is different, since it would decide the later comparisons. I therefore let QVERIFY2 report it with a message of its own, and a failure in init() also keeps the test function from running on a bad start.

No check on the module changes, and no new expectation about its behaviour comes in. The case worth trying by hand is a sheet placed at the private path before the start: builtInStyleSheet should then still see the built-in text, and the file should be gone at the end. A style sheet in another look-up location, such as the program's own folder, is not this test's to delete, so I leave it alone.

@@ -29,6 +29,10 @@
     {
         // Cleaned so the prefix test below compares paths in the same form.
         const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        // Without a data folder the prefix below would be "/" alone, which every absolute Unix
+        // path starts with; a path outside the test's own folder must not be written or removed.
+        if (data.isEmpty())
+            return QString();
         for (const VAppSettings::Location_t& location :
              VAppSettings::programFileLocations(QLatin1String(InfoPaneModule::kExternalStyleSheetName))) {
             const QString path = QDir::cleanPath(location.resolvedPath());
@@ -37,12 +41,32 @@
             if (path.startsWith(data + QLatin1Char('/')))
                 return path;
         }
-        // An empty result means no look-up location lies under the data folder, which
+        // An empty result means there is no data folder or no look-up location lies under it, which
         // externalStyleSheetWins treats as a failure.
         return QString();
     }
 
+    // Removes the external style sheet from the private place. False only when a file is there
+    // and cannot be removed; without a private place there is nothing to remove.
+    static bool removeExternalStyleSheet()
+    {
+        const QString path = privateExternalPath();
+        return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+    }
+
 private slots:
+    void init()
+    {
+        // A killed run may have left its file, which would replace the built-in sheet here.
+        QVERIFY2(removeExternalStyleSheet(), "cannot remove the external style sheet of an earlier run");
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, when the test function did not reach its own removal.
+        QVERIFY2(removeExternalStyleSheet(), "cannot remove the external style sheet of this test");
+    }
+
     void builtInStyleSheet()
     {
         // The pane setting is off, so the style sheet must be available even though no pane is
